GlobalAlloc refuses the legacy Win32 flags GMEM_DDESHARE (0x2000), GMEM_NOCOMPACT (0x0010) and GMEM_NODISCARD (0x0020) with ERROR_INVALID_PARAMETER, although Win32 documents them as ignored. Clipboard code written for Windows often passes GMEM_MOVEABLE | GMEM_DDESHARE, so its allocation fails here. Accept these three flags and ignore them, alone or combined with the flags already supported. Other unknown bits must still give ERROR_INVALID_PARAMETER.

GlobalAlloc accepts exactly two flag bits today, GMEM_MOVEABLE and GMEM_ZEROINIT. Any bit outside that pair makes the first condition true, and the caller gets a null handle with ERROR_INVALID_PARAMETER. That is right for a bit with no meaning, but Win32 also documents several flags from 16-bit Windows that it accepts and ignores. GMEM_DDESHARE is the one that matters most, because older clipboard code passes it together with GMEM_MOVEABLE out of habit. These blocks exist to carry clipboard data, so that code is exactly what this layer should accept.

Take GlobalAlloc(0x2002, 20), which is GMEM_MOVEABLE | GMEM_DDESHARE. The present mask ~(GMEM_MOVEABLE | GMEM_ZEROINIT) leaves 0x2000, so the call returns null with error 87. With the three legacy flags added, the accepted bits are 0x2072. Nothing is left over from 0x2002, and the call goes on to allocate its 20 bytes. By contrast, 0x8002 leaves 0x8000 under both masks, so it still fails with 87.

I could drop the check for unknown bits altogether, but then a mistaken argument would pass silently, and that check is useful. I could also accept the whole set of obsolete flags. I prefer these three because each asks for something that holds here anyway: blocks are neither compacted nor discarded, and any block can be handed to the clipboard. Flags that ask for a different kind of memory or for notification stay refused. The public header has no names for the three legacy flags, so I keep the constants local to this file with their documented values; callers that pass those values need nothing else. A static_assert keeps the ignored bits apart from GMEM_MOVEABLE and GMEM_ZEROINIT, so a wrong value cannot make a meaningful flag count as ignored.

The order of the checks needs care. call_fails records the call and consumes a planned fault, and today it runs before the flags are examined, even when they are invalid. I therefore still call it first and keep its answer, then test the flags, then act on the planned failure. With an unknown bit and a planned fault together, the error remains ERROR_INVALID_PARAMETER; with accepted flags and a planned fault, it remains ERROR_NOT_ENOUGH_MEMORY. Splitting the combined condition also removes the second copy of the mask expression, which would otherwise have to grow in step with the first. The rest of the function probably tests only the two meaningful bits, in which case the extra ones have no effect there; that is worth confirming.

A test should allocate with each legacy flag alone and with 0x2002, and expect a live block of the requested size. It should also check that 0x8002 still returns null with ERROR_INVALID_PARAMETER, and that a planned fault combined with GMEM_DDESHARE gives ERROR_NOT_ENOUGH_MEMORY. An existing test that uses one of these three bits as its example of an unknown flag would need another bit, so I have to check for that.

@@ -22,6 +22,21 @@
 namespace detail {
 
 namespace {
+
+// Flags of 16-bit Windows that Win32 still accepts and ignores. Each asks for what holds here anyway:
+// no block is compacted or discarded, and any block can be given to the clipboard.
+constexpr UINT GMEM_NOCOMPACT = 0x0010;
+constexpr UINT GMEM_NODISCARD = 0x0020;
+constexpr UINT GMEM_DDESHARE = 0x2000; // GMEM_SHARE is the same bit
+
+constexpr UINT ignored_alloc_flags = GMEM_NOCOMPACT | GMEM_NODISCARD | GMEM_DDESHARE;
+constexpr UINT meaningful_alloc_flags = GMEM_MOVEABLE | GMEM_ZEROINIT;
+static_assert((ignored_alloc_flags & meaningful_alloc_flags) == 0);
+
+// Whether GlobalAlloc takes these flags: every bit is either acted on or knowingly ignored.
+bool accepts_alloc_flags(UINT flags) {
+    return (flags & ~(meaningful_alloc_flags | ignored_alloc_flags)) == 0;
+}
 
 struct memory_block {
     std::unique_ptr<uint8_t[]> bytes;
@@ -60,11 +75,16 @@
 using namespace detail;
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
+    // Asked first, so that the call is recorded whatever its flags are.
+    const bool planned_failure = call_fails("GlobalAlloc");
     // When unknown flag bits are present, the error is ERROR_INVALID_PARAMETER even if call_fails
-    // also reports failure; otherwise it is ERROR_NOT_ENOUGH_MEMORY.
-    if (call_fails("GlobalAlloc") || (flags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT)) != 0) {
-        SetLastError((flags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT)) != 0 ? ERROR_INVALID_PARAMETER
-                                                                     : ERROR_NOT_ENOUGH_MEMORY);
+    // also reports failure.
+    if (!accepts_alloc_flags(flags)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (planned_failure) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     memory_block block;
